The start screen code repeats itself in ways that make small changes error-prone. The pairing of tappable models with their scenes is spread over one comparison per model. The three labels each restate the same box size and colour, and the pointer check looks up the input system twice in one statement. We want each of these facts stated once, so that adding a bike or restyling the labels is a change in one spot. Behaviour must stay as it is: the same names open the same scenes, and the labels keep their texts, positions, sizes and colour.

The repetition sits in three functions. `sceneFor` is a chain of four `if` statements that differ only in two string literals, so the data, which model opens which scene, is buried in control flow. `onGui` makes three `gui.label` calls that each spell out `100, 90` and `engine::Color::white()`. `onUpdate` calls `runtime().system<engine::Input>()` once to ask whether the pointer went down and again to ask where it is, all on one very long line.

For the scene names I prefer a small constant table, `kSceneLinks`, in an anonymous namespace, with a short loop in `sceneFor`. A new bike then needs one row and no new logic. A `std::unordered_map` would also work, but it brings a static object with run-time construction and hashing for four entries, which buys nothing here. The table can be `constexpr`, because the object name is a `std::string_view` and the scene is a plain `const char*`. I keep the scene as `const char*` because it converts implicitly to the `std::string` that `sceneFor` returns, whereas a `std::string_view` would need an explicit conversion.

The lookup has to stay exact, as the comment above `sceneFor` promises. With the present lines, `bikeChop` fails the first comparison, matches the second and returns `tolvar_JS_chop`. With the table, the loop passes over the `bikeSport` row, matches the second row and returns the same text. A name such as `bikechop` matches nothing in either form and gives an empty string. The four names are distinct, so the order of the rows cannot alter a result, but I keep the present order anyway.

For the labels, a local lambda fits better than a new member function, since a member would need a declaration in the class and nothing outside `onGui` needs it. The lambda takes the corner as two doubles, the text and the font size, and it supplies the box size and the colour itself. The cast to float moves into it too, so the separate `f` helper is no longer needed. The comment about braced initialisation goes with the casts, because the reason for them is unchanged.

The integer divisions are the part that needs care. `H / 20` and `H / 7` truncate on purpose, so those expressions must still be evaluated on ints before they reach the lambda's double parameters. At 1280 by 720, `H / 7` is 102 in the present code, and it is still 102 when it is converted to double on the way into the lambda. Writing `H / 7.0` by mistake would move that label to about 102.86, which is why I keep the comment carrying that number.

The doubles `w` and `h` only copy `W` and `H`. Dividing an int by a literal such as 2.5 already promotes the int to double, so `W / 2.5` equals `w / 2.5`; at a width of 1280 both give 512. Likewise `H / 1.1` gives about 654.55 at a height of 720, as `h / 1.1` does today. I therefore drop the two copies. Whether a corner truncates then depends on its divisor alone, and I reword the comment to say so.

In `onUpdate` I bind the input system to a const reference and use it for both questions. The present condition already looks the system up on every call, so the reference adds no new requirement that it exists. Both pointer queries are const members of `Input`, so a const reference is enough. The comment about clicks and taps stays directly above the condition it explains.

A test can pin `sceneFor` directly, since it is static and public: the four known names with their scenes, plus an unknown name, one in the wrong case and an empty one, which should all give an empty string. For the labels, the recorded calls of `Gui` can be checked at 1280 by 720 for text, font size, colour and box. The second label's y of exactly 102 is the most useful assertion, because it catches a lost integer division.

@@ -12,6 +12,24 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// A model on the start screen and the scene that a tap on it opens.
+struct SceneLink {
+    std::string_view object;
+    const char* scene;
+};
+
+// A further model needs one more row here.
+constexpr SceneLink kSceneLinks[] = {
+    {"bikeSport", "tolvar_JS"},
+    {"bikeChop", "tolvar_JS_chop"},
+    {"bikeMotard", "tolvar_JS_motard"},
+    {"mobDevice", "tolvar_JS_mobile"},
+};
+
+} // namespace
+
 void startScript::reflect(engine::TypeBuilder<startScript>& t) {
     t.field("camShift", &startScript::camShift)
         .field("devShift", &startScript::devShift)
@@ -21,10 +39,8 @@
 
 // Names are compared exactly, so a model renamed in the scene no longer opens anything.
 std::string startScript::sceneFor(std::string_view objectName) {
-    if (objectName == "bikeSport") return "tolvar_JS";
-    if (objectName == "bikeChop") return "tolvar_JS_chop";
-    if (objectName == "bikeMotard") return "tolvar_JS_motard";
-    if (objectName == "mobDevice") return "tolvar_JS_mobile";
+    for (const SceneLink& link : kSceneLinks)
+        if (link.object == objectName) return link.scene;
     return {};
 }
 
@@ -42,8 +58,9 @@
 void startScript::onUpdate() {
     if (engine::SceneObject* cam = menuCam.get()) sway(*cam, camShift, kCamSwayRate);
     if (engine::SceneObject* dev = mobileDevice.get()) sway(*dev, devShift, kDevSwayRate);
+    const engine::Input& input = runtime().system<engine::Input>();
     // A mouse click or a finger tap alike.
-    if (runtime().system<engine::Input>().primaryPointerDown()) pick(runtime().system<engine::Input>().primaryPointerPosition());
+    if (input.primaryPointerDown()) pick(input.primaryPointerPosition());
 }
 
 void startScript::pick(engine::Vec2 pointer) {
@@ -62,12 +79,15 @@
 void startScript::onGui() {
     engine::Gui& gui = runtime().system<engine::Gui>();
     const int W = runtime().screenWidth(), H = runtime().screenHeight();
-    const double w = W, h = H;
-    // Braced initialisation refuses an implicit narrowing from double to float, hence the cast.
-    auto f = [](double v) { return static_cast<float>(v); };
-    // "/" between the integer screen sizes truncates on purpose; the other corners are real.
-    gui.label({f(w / 2.5), f(H / 20), 100, 90}, "Welcome to", 40, engine::Color::white());
+    // The labels share one box size and colour. Braced initialisation refuses an implicit
+    // narrowing from double to float, hence the casts.
+    auto label = [&gui](double x, double y, std::string_view text, int fontSize) {
+        gui.label({static_cast<float>(x), static_cast<float>(y), 100, 90}, text, fontSize,
+                  engine::Color::white());
+    };
+    // "/" by an integer truncates on purpose; the decimal divisors give real corners.
+    label(W / 2.5, H / 20, "Welcome to", 40);
     // With a height of 720, H / 7 gives 102, not 102.86.
-    gui.label({f(w / 3.2), f(H / 7), 100, 90}, "KESTRELRIG", 40, engine::Color::white());
-    gui.label({f(w / 2.6), f(h / 1.1), 100, 90}, "Choose your bike", 30, engine::Color::white());
+    label(W / 3.2, H / 7, "KESTRELRIG", 40);
+    label(W / 2.6, H / 1.1, "Choose your bike", 30);
 }
